The changed-bytes robustness test always runs with one fixed seed and 300 variants per file, so every run feeds the readers the same damaged inputs. Let whoever runs it choose the seed and the variant count through the environment variables JURIX_ROBUSTNESS_SEED and JURIX_ROBUSTNESS_VARIANTS, so a sanitizer run can search further. Without them, the run stays as it is. An unusable value must fail the test.

ChangedBytesAreReadOrRefused seeds std::mt19937 with the literal 20250607 and loops to a constexpr VariantsPerFile of 300. That is right for a routine run, because the inputs are the same each time and a failure can be repeated. It also means that a second run teaches nothing the first did not: the same bytes are changed in the same way. Anyone who wants to spend longer looking for damage that a reader handles badly has to change the source and rebuild, which is slow for a sanitizer build.

Both numbers should therefore come from the environment, with today's literals as fallbacks. I prefer this to seeding from std::random_device, which would make an ordinary run unpredictable and a failure hard to repeat. Raising the constant is no better, since everyone would pay for the longer run and the inputs would still be fixed. Environment variables also need no change to how the test program starts or parses its arguments. Only the changed-bytes test needs them, as the cut test goes through every length and has nothing random to choose.

With neither variable set, the generator still starts at 20250607 and each file still gets 300 variants, so the inputs are the ones used today. With JURIX_ROBUSTNESS_VARIANTS=5000, the present code ignores the variable and runs 300 variants, while the new code runs 5000 per file. One generator serves all files in turn, so a higher count keeps the first file's first 300 inputs but shifts the inputs of the files after it. Repeating a run thus takes the same seed and the same count, and the comment above the test should say so.

A mistyped value must not pass for the run that was asked for. std::from_chars reads 5000 out of "5000x" and stops at the x, so I also compare the end pointer with the end of the text. An empty value, a negative one or one too large for unsigned comes back with an error code. In all these cases the helper records a failure that names the variable and its text, then returns the fallback, so the test fails even though the usual run goes on. Zero is a valid number, but as a variant count it would test no input and still pass, so the test asserts that the count is above zero. Zero as a seed is fine.

The count becomes unsigned, so the loop variable has to become unsigned as well to avoid a comparison of mixed signedness. It counts up from zero as before, so this does not alter the default sequence. I add no test for the helper itself. The things to check by hand are that an unset environment gives the usual run, and that "5000x" and a count of 0 each turn the test red.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace jurix {
 namespace {
@@ -40,6 +43,24 @@
     }
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// text fails the test, so that a typing error does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << variable << " holds no usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(JudgeFileRobustness, CutFilesAreReadOrRefused) {
     for (const auto& [name, kind] : FixtureFiles) {
         const std::string bytes = test::readBytes(Fixtures + "/" + name);
@@ -50,12 +71,15 @@
     }
 }
 
+// JURIX_ROBUSTNESS_SEED and JURIX_ROBUSTNESS_VARIANTS (per file) choose another or a longer run.
+// One generator serves all files in turn, so repeating a run takes the same seed and count.
 TEST(JudgeFileRobustness, ChangedBytesAreReadOrRefused) {
-    std::mt19937 random(20250607);
-    constexpr int VariantsPerFile = 300;
+    std::mt19937 random(numberFromEnvironment("JURIX_ROBUSTNESS_SEED", 20250607));
+    const unsigned variantsPerFile = numberFromEnvironment("JURIX_ROBUSTNESS_VARIANTS", 300);
+    ASSERT_GT(variantsPerFile, 0u) << "JURIX_ROBUSTNESS_VARIANTS leaves nothing to test";
     for (const auto& [name, kind] : FixtureFiles) {
         const std::string original = test::readBytes(Fixtures + "/" + name);
-        for (int variant = 0; variant < VariantsPerFile; ++variant) {
+        for (unsigned variant = 0; variant < variantsPerFile; ++variant) {
             std::string bytes = original;
             const int changes = 1 + static_cast<int>(random() % 16);
             for (int c = 0; c < changes; ++c) {
